ProfileDocument and WriteProfileString let a pending change drift from what the file will say once it is written. A section or key name passed with blanks around it can end up as a duplicate, and a key that no line can hold is written anyway and read back wrongly, or not at all. Setting a value back to the file's own still counts as a change. Pending values should read as the written file will. Blanks around names and values should make no difference when they are looked up or compared, unstorable names should be refused, and a restored value should leave its line untouched.

ProfileDocument answers Get from three places: the changes already made to existing sections, the file's text, and the sections to be appended. The promise is that reads and writes follow the same rules as GetProfileString and WriteProfileString, so a pending value should read exactly as it will once the file is saved and loaded again. The present Get and Set break that promise in a few ways, and they share a cause: names and values are taken as the caller spells them, while the parser sees them differently.

Names come first. ParseKeyLine trims the key it finds on a line, as its last return shows, and section headers are probably trimmed in the same way. Get and Set, however, pass the caller's section and key straight to the lookups. SameName probably compares names without trimming them, so a key passed as " k" does not match the "k" that the file holds. Set then takes it for a new key and inserts a second line, although after a reload both lines read as "k". A section name with a stray blank has the same trouble: the section is appended again instead of being found.

The second gap is a name that no line can carry. In Set, a key that already has a pending change gets its spelling back through ParseKeyLine(edit->text)->key. For a key beginning with a semicolon, that text is a comment, and the scan for the last key in Set relies on ParseKeyLine giving nothing for comments. The optional is then dereferenced while empty, which is undefined behaviour, and Get does the same. A second Set or a Get after the first one is enough to reach it.

A key containing an equals sign fails more quietly. Take "a=b" set to "1" in an existing section: the pending text is "a=b=1". If ParseKeyLine splits at the first equals sign, as it probably does, Get returns "b=1" instead of "1". A second Set to "2" takes "a" as the spelling and replaces the text with "a=2", so the original name is lost. With the new lines, Set returns false for "a=b" and the document stays as it was.

The third gap is a value that goes away and comes back. Suppose the file holds OpenedTable=1, and Set is called with "2" and then with "1". The present code turns the pending text into "OpenedTable=2" and then into "OpenedTable=1", but the entry stays in edits_, so Changed() still says true. If the file had spelled the line "OpenedTable = 1", writing it out would also drop the blanks around the equals sign. The user ends where they started, yet the file's own bytes are replaced.

For names, I trim both at the top of Get and Set. Every comparison and every stored name below that point then uses the form the parser would produce, and the lookups need no knowledge of blanks. The alternative is to trim inside SameName, but the stored copies would keep their blanks, and the written line would still differ from the name it stands for. Trimming once on entry keeps the names in pending changes and in the output the same. A key consisting only of blanks becomes the empty key, and WriteProfileString refuses it because the emptiness check now runs after trimming.

For names that cannot be stored, I add two small checks, FitsKeyLine and FitsHeader. A key must not start with ';' or '[', nor contain '=' or a line end; a section name must not contain ']' or a line end. These are the cases in which the written line would read back as a comment, a header or another name. Get needs no such check: it compares against names the parser has produced and pending names that Set has accepted, so an unstorable name simply matches nothing and gives the empty string.

Set already uses false to mean that nothing needs writing, and the signature cannot tell a refusal apart from that. WriteProfileString, though, takes false from Set as success and returns true. It therefore has to make the same checks itself and return false, and it does so before taking the lock, so a refused name costs no wait and no read. Callers that pass ordinary names such as "General" and "OpenedTable" get the answer they get today.

Once names are known to be storable, a pending change no longer has to be parsed to recover its own key. edit->key already holds the file's spelling for a replaced line and the caller's trimmed spelling for an inserted one. ValueInKeyLine therefore skips that key and the equals sign, drops the line end and trims what remains. This removes both dereferences of an optional that might be empty, and the value it gives is the one a reload would see on that line.

Values are compared after trimming as well. Today, setting " 1 " on a file that holds 1 fails the test place->value == value, because the parsed value is already trimmed. Set reports a change, and since the blanks are trimmed away again at the next load, the same call causes another write every time. With the new lines, Trim(value) is "1", the comparison succeeds and Set returns false. When the value really differs, I still write it as the caller gave it, so the bytes written for a genuine change do not alter. Quotes stay significant, since only blanks are removed.

To withdraw a restored value, Set looks at the file's own line when the pending change has a non-zero length, which means it replaces a line. If that line already holds the requested value, the entry is erased from edits_ and the original line is written as it stands. Set still returns true there, because the document differs from what it was a moment before, and a caller that accumulates the results will at worst write the original content. An inserted key has no original line, and neither has a key in an appended section, so both stay pending.

Two pieces of structure support this. Get and Set each have a nested loop over appended_ and its keys, with its own continues and returns. I replace both loops with FindNamed, which finds an entry by a named member and works for sections and keys, const or not. The scan for the last key moves out of Set into AfterLastKey, because Set now carries more decisions and that scan depends only on the text and two offsets. A separate index of keys would need new members in the class, which is more than this problem calls for.

Tests should pin a few things. Set with "General " and " OpenedTable " must change the existing line, and Get must return the new value under either spelling. Keys such as ";x", "[x" and "a=b" must make WriteProfileString return false and leave the file's bytes alone, and the same goes for a section name containing ']'. On a document holding "OpenedTable = 1", setting "2" and then "1" must leave Changed() false, and the joined pieces must equal the original text.

The blank comparison should be checked in each place a value can live: a file line, a pending replacement, an inserted key and an appended section. In each of them, setting " 1 " over "1" must return false, while setting "2" must return true. It is also worth confirming that a second Set of an inserted key leaves one line for it in the output, since that path no longer recovers the spelling by parsing.

@@ -4,8 +4,10 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <functional>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -38,6 +40,18 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
            return lower(x) == lower(y);
          });
+}
+
+// A key and its value in a section that the file lacked.
+using NewKey = std::pair<std::string, std::string>;
+
+// The first entry of `list` whose member `nameOf` is the same name as `name`, null without one.
+template <typename List, typename Member>
+auto* FindNamed(List& list, std::string_view name, Member nameOf) {
+  const auto found = std::find_if(list.begin(), list.end(), [&](const auto& entry) {
+    return SameName(std::invoke(nameOf, entry), name);
+  });
+  return found == list.end() ? nullptr : &*found;
 }
 
 // One line of the text: its bytes run from begin to textEnd, its line end (CR LF, LF, CR or none
@@ -85,6 +99,30 @@
   return KeyLine{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
 }
 
+// Whether a line written for `key` (blanks around it removed) reads back as that key, and not as a
+// comment, a section header, a shorter name or several lines.
+bool FitsKeyLine(std::string_view key) {
+  if (!key.empty() && (key.front() == ';' || key.front() == '[')) return false;
+  return key.find_first_of("=\r\n") == std::string_view::npos;
+}
+
+// Whether a header written for `section` (blanks around it removed) reads back as that section.
+bool FitsHeader(std::string_view section) {
+  return section.find_first_of("]\r\n") == std::string_view::npos;
+}
+
+// Where a new key goes in the section whose lines run from body to end: right after its last key,
+// before its trailing comments and blank lines, or right after the header when it has no key.
+std::size_t AfterLastKey(std::string_view text, std::size_t body, std::size_t end) {
+  std::size_t after = body;
+  for (std::size_t at = body; at < end;) {
+    const LineSpan line = LineAt(text, at);
+    if (ParseKeyLine(text.substr(line.begin, line.textEnd - line.begin))) after = line.next;
+    at = line.next;
+  }
+  return after;
+}
+
 std::string ValueAsRead(std::string_view value) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
     value = value.substr(1, value.size() - 2);
@@ -97,6 +135,14 @@
   line.reserve(key.size() + value.size() + 3);
   line.append(key).append("=").append(value).append(kLineEnd);
   return line;
+}
+
+// The value in a line that KeyLineText made for `key`, blanks around it removed as a reader of the
+// written file removes them.
+std::string_view ValueInKeyLine(std::string_view line, std::string_view key) {
+  line.remove_suffix(kLineEnd.size());
+  line.remove_prefix(key.size() + 1);
+  return Trim(line);
 }
 
 std::error_code ErrorOf(int number) { return {number, std::system_category()}; }
@@ -194,64 +240,70 @@
 }
 
 std::string ProfileDocument::Get(std::string_view section, std::string_view key) const {
+  // Names in the file are read without the blanks around them, so they are looked up without too.
+  section = Trim(section);
+  key = Trim(key);
   if (const Edit* edit = FindEdit(section, key)) {
-    return ValueAsRead(ParseKeyLine(std::string_view(edit->text).substr(0, edit->text.size() - kLineEnd.size()))->value);
+    return ValueAsRead(ValueInKeyLine(edit->text, edit->key));
   }
   if (const Section* found = FindSection(section)) {
     const auto place = FindKey(*found, key);
     return place ? ValueAsRead(place->value) : std::string();
   }
-  for (const NewSection& added : appended_) {
-    if (!SameName(added.name, section)) continue;
-    for (const auto& [name, value] : added.keys) {
-      if (SameName(name, key)) return ValueAsRead(Trim(value));
-    }
-    break;
-  }
-  return {};
+  const NewSection* added = FindNamed(appended_, section, &NewSection::name);
+  const NewKey* entry = added ? FindNamed(added->keys, key, &NewKey::first) : nullptr;
+  return entry ? ValueAsRead(Trim(entry->second)) : std::string();
 }
 
 bool ProfileDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
+  section = Trim(section);
+  key = Trim(key);
+  // Written all the same, such a name would read back as something else.
+  if (!FitsHeader(section) || !FitsKeyLine(key)) return false;
+  // Blanks around a value are lost in reading, so they make no two values differ. A value that does
+  // differ is written with them, as it was given.
+  const std::string_view wanted = Trim(value);
   if (Edit* edit = FindEdit(section, key)) {
-    const std::string_view spelled = ParseKeyLine(edit->text)->key;
-    std::string text = KeyLineText(spelled, value);
-    if (text == edit->text) return false;
-    edit->text = std::move(text);
+    if (ValueInKeyLine(edit->text, edit->key) == wanted) return false;
+    if (edit->length != 0) {
+      // Back to the value the file holds: its own line then stays, byte for byte.
+      const std::string_view all = text_;
+      const LineSpan line = LineAt(all, edit->offset);
+      const auto original = ParseKeyLine(all.substr(line.begin, line.textEnd - line.begin));
+      if (original && original->value == wanted) {
+        edits_.erase(edits_.begin() + (edit - edits_.data()));
+        return true;
+      }
+    }
+    edit->text = KeyLineText(edit->key, value);
     return true;
   }
   const Section* found = FindSection(section);
   if (!found) {
-    for (NewSection& added : appended_) {
-      if (!SameName(added.name, section)) continue;
-      for (auto& [name, old] : added.keys) {
-        if (!SameName(name, key)) continue;
-        if (old == value) return false;
-        old = value;
-        return true;
-      }
-      added.keys.emplace_back(key, value);
+    NewSection* added = FindNamed(appended_, section, &NewSection::name);
+    if (!added) {
+      appended_.push_back({std::string(section), {{std::string(key), std::string(value)}}});
       return true;
     }
-    appended_.push_back({std::string(section), {{std::string(key), std::string(value)}}});
+    NewKey* entry = FindNamed(added->keys, key, &NewKey::first);
+    if (!entry) {
+      added->keys.emplace_back(key, value);
+      return true;
+    }
+    if (Trim(entry->second) == wanted) return false;
+    entry->second = value;
     return true;
   }
   if (const auto place = FindKey(*found, key)) {
     // A value that already stands there is no change, whatever blanks or line end surround it: the
     // table on show is written at every switch, and a large file must not be rewritten for nothing.
-    if (place->value == value) return false;
+    if (place->value == wanted) return false;
     // The name keeps the file's own spelling, as the system's profile routines keep it.
     std::string text = KeyLineText(place->key, value);
     edits_.push_back({place->line, place->next - place->line, std::string(section), std::string(place->key), std::move(text)});
     return true;
   }
-  // A new key goes right after the section's last key, before its trailing comments and blank lines.
-  std::size_t after = found->body;
-  const std::string_view all = text_;
-  for (std::size_t at = found->body; at < found->end;) {
-    const LineSpan line = LineAt(all, at);
-    if (ParseKeyLine(all.substr(line.begin, line.textEnd - line.begin))) after = line.next;
-    at = line.next;
-  }
+  const std::size_t after = AfterLastKey(text_, found->body, found->end);
   edits_.push_back({after, 0, std::string(section), std::string(key), KeyLineText(key, value)});
   return true;
 }
@@ -305,7 +357,12 @@
 
 bool WriteProfileString(const std::filesystem::path& file, std::string_view section, std::string_view key,
                         std::string_view value) {
+  section = Trim(section);
+  key = Trim(key);
   if (file.empty() || section.empty() || key.empty()) return false;
+  // Set would only report that there is nothing to write; to the caller, a name that no line can
+  // hold is a refused write.
+  if (!FitsHeader(section) || !FitsKeyLine(key)) return false;
   // Another copy's save to the same file must not fall between this read and this write.
   const FileLock lock(file, kProfileLockPatience);
   FileContent content = ReadRegularFile(file);
